A player whose display name contains a semicolon cannot use video or audio calls properly. The call text puts the name between the sender id and the called player's id, with ";" between fields, so a semicolon inside the name moves the fields behind it and the receiving device cannot read the call. Call texts should go out with their five fields in the right places whatever the sender is called. It is fine if the other player sees a comma where the name has a semicolon. Names without a semicolon must be sent exactly as today.

Format for CallText joins senderId, senderName, otherId, kind and last with ";" and looks at none of them. Call reads the same five values back by index, from f[0] to f[4]. The two agree only as long as no value contains the separator. The ids, the medium, the control word and the flag are short technical words, but senderName is free text. The table's video code passes gm.nameMy straight into a CallText, so whatever the player is called ends up between two separators.

Take an invitation with sender id "U1", name "A;B", called id "U2", kind "video" and last "1". Today Format returns "U1;A;B;U2;video;1", which splits into six pieces. Call would then take "A" as the name, "B" as otherId, "U2" as kind and "video" as last. The header declares that field 4 of an invitation is a medium and field 5 is "0" or "1", so the receiving parser should give nothing for this text. The caller's side has no sign of this, because Format returns a string and cannot report a problem.

I want to solve this where the text is written. If each ";" in the name becomes ",", the same invitation is formatted as "U1;A,B;U2;video;1". That is five fields, and Call reads "A,B", "U2", "video" and "1" from the positions where they belong. With the name "Ann", the result is "U1;Ann;U2;video;1" both now and afterwards, because there is nothing to replace. An empty name, which the header describes for call control, also stays an empty second field.

The other obvious place is the reader, which could take the sender id from the front, the last three fields from the end and treat the rest as the name. The friend request does something similar. For call texts, however, the header says that fields after the last one an event has are ignored, and counting from the end conflicts with that rule. It would also help only when the receiving device has the new reader. A text that already has five proper fields can be read by any device that follows the present grammar, including one that runs an older build.

Escaping the semicolon would keep the name exact, but it would change the stored form of the field, and a device that does not know the escape would show it to the player. Returning an empty text or an error is no better, since the player would still be unable to call. The cost of the replacement is that the other side sees a comma in the name. I prefer "," to removing the character, because the parts of the name stay apart and the text keeps its length. The comma has no meaning in a call text, where only ";" separates fields.

The replacement can work on single bytes. In UTF-8 the byte for ";" never occurs inside a longer sequence, so accented letters and other scripts in a name are not damaged. I apply it to senderName only. An id that contained ";" would be a different mistake, and rewriting it would point the call at another player without anyone noticing. The helper takes its string by value, so the CallText that the caller holds keeps the original name.

SendVideoInvite, SendAgoraCloseCall and SendPlayFabid all derive from CallText, so FormatRoomEvent reaches the same formatter for each of them, and no second place needs the rule. One consequence deserves a comment there: for a name with a semicolon, parsing the formatted content gives an event whose name differs from the one that was passed in. The comment at the top also says that the formatters check nothing, which would be misleading once one of them alters a name. The comment on Call should mention that the comma may stand for a semicolon, so that nobody tries to turn it back.

A test should pin the exact text for the name "A;B", and then parse it and expect otherId "U2", kind "video" and last "1". A name of only semicolons, such as ";;", should give ",," as the second field. A plain name and an empty name should give the same text as before. It is also worth formatting one event of each of the three call types through FormatRoomEvent, because that is the path that depends on the shared base type.

@@ -3,11 +3,13 @@
  * integer, or a text of fields joined with ";". ParseRoomEvent picks the parser by event code;
  * CodeOf and FormatRoomEvent go the other way, giving the code and the content of a typed event. A
  * parser returns nothing when the content has the wrong type, too few fields or a value out of
- * range, while the formatters check nothing. Parsers built on Fields ignore extra fields after the
- * ones they read.
+ * range, while the formatters refuse nothing. The only value a formatter alters is the sender name
+ * of a call text, where each ";" is written as ",". Parsers built on Fields ignore extra fields
+ * after the ones they read.
  */
 #include "platform/protocol/RoomEvents.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tumbora::protocol {
@@ -72,7 +74,8 @@
 }
 
 // Needs at least five fields, which callers ensure with Fields(content, 5). The order is the one
-// Format(CallText) writes.
+// Format(CallText) writes. The name is taken as it stands: a "," in it may have been a ";" on the
+// sender's device, and nothing in the text tells the two apart.
 CallText Call(const std::vector<std::string_view>& f) {
     return {std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
             std::string(f[4])};
@@ -83,6 +86,14 @@
 std::optional<E> Empty(const EventContent& content) {
     if (!std::holds_alternative<std::monostate>(content)) return std::nullopt;
     return E{};
+}
+
+// A free text in the form that fits between two separators: each ";" becomes ",", so the text
+// stays one field, and an empty text stays empty. Working byte by byte is enough for UTF-8, where
+// the byte of ";" never occurs inside a longer sequence.
+std::string AsOneField(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
 }
 
 }  // namespace
@@ -355,9 +366,13 @@
     return out;
 }
 
-// Writes the five fields in the order Call reads them back by index.
+// Writes the five fields in the order Call reads them back by index. The name is the one field a
+// player chooses freely, and a ";" in it would shift the three fields after it: the name "A;B" is
+// written as "A,B". The other fields are ids and fixed words, which hold no ";" and are written
+// unchanged.
 std::string Format(const CallText& e) {
-    return e.senderId + ";" + e.senderName + ";" + e.otherId + ";" + e.kind + ";" + e.last;
+    return e.senderId + ";" + AsOneField(e.senderName) + ";" + e.otherId + ";" + e.kind + ";" +
+           e.last;
 }
 
 // Adds the wrapping that ParseSendAgoraUids strips: player "U1" with uid 42 becomes "U1;UU42AA".
@@ -522,7 +537,9 @@
 }
 
 // The formatters return different types, while std::visit needs one type for all alternatives,
-// hence the explicit EventContent. The code is not part of the result; it comes from CodeOf.
+// hence the explicit EventContent. The code is not part of the result; it comes from CodeOf. For
+// the three call events the sender name in the content differs from the one in `event` when that
+// name holds a ";", see Format(CallText).
 EventContent FormatRoomEvent(const RoomEvent& event) {
     return std::visit([](const auto& e) { return EventContent(Format(e)); }, event);
 }
